When a touch starts an event effect, the palette and seed passed to `touchBegin` reach only the first event. The repeats that a drag plays through `touchUpdate` carry no palette and seed 0, so a stroke that begins in a player's colour continues in the settings palette.

Repeats should use the palette and seed of the touch they belong to, for as long as the pool still holds the run that the touch last started, even if that run has already ended. The intensity of repeats, and what a touch does when a play is refused, should stay as they are.

For an effect whose `slotKind` is `events`, `touchBegin` builds an `FxPlayOptions`, copies the seed, moves the palette in and stores the handle that `play` returns. The repeat in `touchUpdate` builds its own `FxPlayOptions` and sets only `intensity`, to 0.75. Its palette therefore stays empty and its seed stays at the default of 0. An empty palette makes `fillRequest` fall back to the palette in the settings, so what the caller chose for the touch is lost after the first event.

This matters because the stage code passes `tonePalette(FxTone::mine)` and a running seed counter to `touchBegin`. The caller clearly wants the touch to have its own colour and variation, and nothing in `touchUpdate` lets it say so again. A drag is one gesture to the user, so a change of colour partway through looks like a mistake. The view probably also takes the colours of a whole layer from its newest instance, in which case one repeat could recolour the first event while it is still running, but that would have to be checked there.

The obvious place to remember the palette would be `FxTouch`, but that struct belongs to the header and I want to keep this change inside the controller's implementation. The information is already available without a new field. `FxTouch` carries the handle of the run it started, and that run's `FxInstance` stores both `palette` and `seed`. I can read them back from the pool just before the repeat is played.

`resolve` is the natural lookup, but it is too strict here because it returns null for a run that has ended. A user can hold a finger still until the first event is over and then drag on. When `pump` retires an instance it sets `alive` to false and records the linger time, and it leaves the palette and seed in the entry. Taking an entry over raises its `generation`. A matching generation is therefore enough to show that the entry still belongs to the touch's run, and I will compare that and ignore `alive`. The index gets a bounds check as well, since the caller owns the touch.

One lookup through the first handle would not last for a long drag, because that entry is eventually given to another effect. When a repeat is admitted, I will store its handle in the touch. The next repeat then reads from the newest run, which already carries the same palette and seed, so the values pass along the drag. For an `events` touch the stored handle thus means the latest run and no longer the first one. That is visible to anyone who inspects the touch, so the comment above `touchBegin` has to say it.

A refused repeat needs care. `play` returns an empty optional when the budget or the governor says no, and assigning that directly would throw away the only link to the palette. I will replace the handle only when `play` returns one. The palette must also be copied out before `play` runs, because in a full pool the new instance may take the very entry I am reading from. Returning the values by value from a helper covers that.

Some cases still fall back to the settings palette and seed 0, exactly as today. One is a touch whose first play was refused, because its handle is empty and no entry ever received the palette. The other is a touch whose last run has ended and whose entry was taken over before the next repeat. Trail points are separate: `touchBegin` calls `spawnPoint` with only the descriptor and the position, so I leave them alone.

Take a touch that begins with a palette P and seed 7, followed by a move that plays a repeat. Under the present lines the first event has P, seed 7 and intensity 1.0, while the repeat has no palette, seed 0 and intensity 0.75. Under the new lines the repeat has P, seed 7 and intensity 0.75. If the same touch begins without a palette, the repeat still has none and uses the settings palette, but its seed becomes 7 where it is 0 today.

I considered giving each repeat a different seed. Today all repeats share seed 0, so repeats within one drag already have equal seeds, and the caller's counter would collide with any simple increment. Passing the touch's own seed on is the plain reading of the argument, and it makes the repeats of two different touches distinguishable. Both call sites now fill the same three options, so one small helper can build them, with the intensity as the only difference.

A test should begin an `events` touch with a palette and a seed, drag until a repeat plays, and check both values and the intensity through the touch's handle. A second case should let the first run end and be pumped before the drag continues. A third should have a repeat refused and check that the handle is unchanged and that the next admitted repeat still has the palette. A last one should reuse the ended run's entry for another effect and check that the repeat does not pick up that effect's palette.

@@ -26,6 +26,33 @@
 
 double clamp01(double v) noexcept {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// What the repeats of a dragged touch share with its first event.
+struct TouchLook {
+  std::optional<FxPalette> palette;
+  std::int64_t seed = 0;
+};
+
+// Reads the look back from the run the touch started last. Unlike resolve, this accepts a run that
+// has ended: its entry keeps palette and seed until it is taken again, which raises the
+// generation. Without such a run the look is empty: the palette of the settings and seed 0.
+TouchLook lookOf(const FxTouch& touch, const std::vector<FxInstance>& pool) {
+  if (!touch.handle) return {};
+  const FxHandle handle = *touch.handle;
+  if (handle.index < 0 || handle.index >= static_cast<int>(pool.size())) return {};
+  const FxInstance& i = pool[static_cast<std::size_t>(handle.index)];
+  if (i.generation != handle.generation) return {};
+  return {i.palette, i.seed};
+}
+
+// The first event of a touch and its repeats differ only in intensity.
+FxPlayOptions eventOptions(TouchLook look, double intensity) {
+  FxPlayOptions options;
+  options.intensity = intensity;
+  options.seed = look.seed;
+  options.palette = std::move(look.palette);
+  return options;
 }
 
 }  // namespace
@@ -272,6 +299,8 @@
       ends = t > i.start + d / r;
     }
     if (ends) {
+      // Palette and seed stay in the entry: a touch that is still being dragged reads them for its
+      // next repeat.
       i.alive = false;
       // Must be set before syncNames below, or the name would drop out at once.
       linger_[i.name] = t + kLinger;
@@ -315,7 +344,8 @@
 
 // The slot kind decides what a touch does: points drop a trail, events play a one-shot, and none
 // holds an instance that follows the finger. A touch comes back even when play refuses; its handle
-// is then empty, and later moves can still play.
+// is then empty, and later moves can still play. For events the handle names the latest run, as
+// each repeat that plays replaces it.
 std::optional<FxTouch> FxHostController::touchBegin(std::string_view name, FxPoint position,
                                                     std::optional<FxPalette> palette,
                                                     std::int64_t seed) {
@@ -331,13 +361,9 @@
     case FxSlotKind::points:
       spawnPoint(*d, position);
       break;
-    case FxSlotKind::events: {
-      FxPlayOptions options;
-      options.seed = seed;
-      options.palette = std::move(palette);
-      touch.handle = play(d->name, position, std::move(options));
-      break;
-    }
+    case FxSlotKind::events:
+      touch.handle = play(d->name, position, eventOptions({std::move(palette), seed}, 1.0));
+      break;
     case FxSlotKind::none:
       touch.handle = show(d->name, position, std::move(palette), seed);
       break;
@@ -364,9 +390,12 @@
         touch.lastEventAt = now();
         touch.eventX = position.x;
         touch.eventY = position.y;
-        FxPlayOptions options;
-        options.intensity = 0.75;
-        play(touch.descriptor->name, position, std::move(options));
+        // The look is copied out before play, which may take over the very entry it comes from.
+        const auto repeat =
+            play(touch.descriptor->name, position, eventOptions(lookOf(touch, pool_), 0.75));
+        // Moving the handle on hands palette and seed from run to run through a long drag. A
+        // refused repeat keeps the old handle, and with it the look.
+        if (repeat) touch.handle = repeat;
       }
       break;
     }
